`textload_bench` can time the delimited reader, but both its generate commands write only pairs separated by a blank, which that reader does not accept as data. Let `generate` and `generate-shuffled` take an optional last argument SHAPE: `blank`, `csv`, `semicolon`, `tsv`, `quoted` (quoted numbers and a third field) or `multiline` (a quoted third field containing a line end). Every shape except `blank` starts with a header line. Without the argument, the files must stay byte for byte as they are today. An unknown shape prints the usage text, which should list the shapes, and exits with 2.

The bench has load commands for two kinds of file, but it generates only one kind. `Generate` and `GenerateShuffled` both end in the same `fprintf` with the format `"%.6f %.6f\n"`, so each pair becomes two numbers with a blank between them. That is what the text reader takes. The delimited reader wants a comma, a semicolon or a tab between the first two fields, and no such character ever appears in a generated file.

The result is easy to trace with one pair. Take x as 0.00001, which is the value for `i` equal to 1, and suppose y comes out as 0.25. Today the line is `0.000010 0.250000`. The delimited reader skips lines until it finds one whose first two fields are numbers separated by one of its three separators, so it skips this line as a header, and every line after it too. Its documentation says that a file with no data line counts as having too few pairs, so `load-delimited` on such a file should end in an error instead of a timing.

Anyone who wants a figure for `load-delimited` therefore has to produce the input some other way, for instance by rewriting the blanks afterwards. `run.sh` may already do something like that, which still has to be checked. I would rather have the bench write the file itself, because then the same seed and the same values stand behind every file, and a comparison between the two readers compares readers and not data.

A plain comma file alone would not be enough. The delimited reader is documented as having several roads: plain `x,y` lines are read in one look, lines with more fields or with quotes around the numbers go through a second short cut, and everything else goes through a record machine. Separately, a line end inside a quoted field can make the reader start over on one thread when a piece of the file ends inside that field. A bench that only writes plain lines would time the fastest road and say nothing about the others.

That gives me the list of shapes. `csv`, `semicolon` and `tsv` cover the three separators with plain lines. `quoted` puts both numbers in quotes and adds a third field. `multiline` keeps the numbers plain and adds a quoted third field with a line end inside it. `blank` is the present output and gets a name so that it can be asked for explicitly.

I make the shape an optional last argument and do not add a command for each shape. Shape and order are independent: `generate` and `generate-shuffled` differ only in the order of the pairs, and either order makes sense in any shape. Separate commands would need twelve names for the same coverage. With an argument there are still two generate commands, and command lines with four arguments in `argv` keep working as they do now.

Inside the file, a shape is a row of strings in a table: its name, its header, and the text before x, between x and y, and after y. One `fprintf` with the format `"%s%.6f%s%.6f%s"` then writes any row. I considered storing a complete format string per shape, but a format that is not a literal loses the compiler's check of its arguments. A `switch` with a literal format in each case would keep the check, but it would spread each shape over several places, because the header, the name and the usage text need the same list.

For the pair above, the `csv` row gives `0.000010,0.250000`, and the `quoted` row gives `"0.000010","0.250000","ok"`. For `multiline` the record is `0.000010,0.250000,"first line`, then a line end, then `second line"`. The second half of that record does not begin with two numbers. A piece that happens to start there is therefore a bad record when taken on its own, and that is the case that sends the reader back to the start.

The files without the argument must not change by a byte, since existing timings are only comparable if the input is the same. The `blank` row has an empty header, nothing before x, one blank between the numbers and a line end after y, so the general format yields `0.000010 0.250000` again. The values do not move either: the random generator is still seeded with 12345 and drawn from in the same order, and `GenerateShuffled` still shuffles before it opens the file.

The delimited shapes start with a header line because instrument exports usually have one and the reader is built to skip it. The header has to be text that can never pass for data, so it holds the column names `x` and `y`, plus `note` where there is a third field. It also uses the same separator as the records below it. Writing it belongs right after opening the file, and both generators open the file with the same block of code, so I move that block into one function that also writes the header. It still calls `perror` with the path and the command still returns 1 when the file cannot be opened.

In `main`, the shape is looked up when `argc` is 4 or 5, with `blank` as the word when there is no fifth argument. If the word names no shape, neither generate branch is taken, and control goes on past the load branches, which all require `argc` to be 3, to the usage text and the exit status 2. So `generate 1000 out.csv cvs` writes no file at all. That is better than falling back to `blank`, because a misspelled shape would otherwise only show up later, as a load that fails for no apparent reason.

The usage text gets `[SHAPE]` and a second line that prints the names from the table, so it cannot drift from what the lookup accepts. The comment at the top of the file describes each shape in words. Two comments on the generators also need care: "one a line" is not true of `multiline`, where a pair takes two lines, and "about 20 bytes a line" holds only for the plain shapes. Both get rewritten to say what is true.

The bench does not stop anyone from loading a `csv` file with `load`, or a `blank` file with `load-delimited`. I leave that alone: the load commands take any path, including files the bench did not write, and the reader's own verdict is the right answer there. The comment at the top says which reader takes which shape.

A check of this should pin down a few things. `generate` with and without the word `blank` must give identical files, and these must match what the command writes today. For each of the other five shapes, loading a generated file of at least 3 pairs with `load-delimited` and with `load-delimited-sse2` should print the requested number of pairs as its last figure, since the header must not count and the third field must not add pairs. For `multiline`, the file should also be large enough to be read in several pieces, because only then can a piece end inside the quoted field.

@@ -6,15 +6,25 @@
 // and prints one line: "seconds cpu_seconds peak_rss_kb baseline_rss_kb
 // points".
 // With "generate" it writes a file of pairs for run.sh instead, and with
-// "generate-shuffled" the same pairs in an order of their own.
+// "generate-shuffled" the same pairs in an order of their own.  SHAPE says
+// how the file writes a pair, "blank" when it is left out: the text readers
+// take the blank shape, the delimited reader takes the others.
 //
-//   textload_bench generate PAIRS PATH
-//   textload_bench generate-shuffled PAIRS PATH
+//   textload_bench generate PAIRS PATH [SHAPE]
+//   textload_bench generate-shuffled PAIRS PATH [SHAPE]
 //   textload_bench load PATH
 //   textload_bench load-sse2 PATH
 //   textload_bench load-reference PATH
 //   textload_bench load-delimited PATH
 //   textload_bench load-delimited-sse2 PATH
+//
+// The shapes, all but the first under a header line:
+//   blank      x and y apart by a blank
+//   csv        x and y apart by a comma
+//   semicolon  x and y apart by a semicolon
+//   tsv        x and y apart by a tab
+//   quoted     as csv, with quotes around the numbers and a third field
+//   multiline  as csv, with a third field in quotes that holds a line end
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -46,6 +56,53 @@
   }
 };
 
+// How a generated file writes its pairs: the header, then for each pair the
+// two numbers with these texts before, between and after them.
+struct LineShape {
+  const char* name;  // as the command line gives it
+  const char* header;
+  const char* beforeX;
+  const char* between;
+  const char* afterY;
+};
+
+// One shape for the text readers, and for the delimited reader one for each
+// separator and one for each kind of record it has to take more slowly than
+// a plain line: quotes and more fields, and a line end inside a field, which
+// can make it read the data again on one thread.
+constexpr LineShape kShapes[] = {
+    {"blank", "", "", " ", "\n"},
+    {"csv", "x,y\n", "", ",", "\n"},
+    {"semicolon", "x;y\n", "", ";", "\n"},
+    {"tsv", "x\ty\n", "", "\t", "\n"},
+    {"quoted", "\"x\",\"y\",\"note\"\n", "\"", "\",\"", "\",\"ok\"\n"},
+    {"multiline", "x,y,note\n", "", ",", ",\"first line\nsecond line\"\n"},
+};
+
+// The shape of that name, or null when there is none.
+const LineShape* FindShape(const char* name) {
+  for (const LineShape& shape : kShapes) {
+    if (std::strcmp(shape.name, name) == 0) return &shape;
+  }
+  return nullptr;
+}
+
+// Opens the file at path for writing and writes the header of shape.  Null,
+// with the reason on stderr, when the file cannot be opened.
+FILE* OpenPairFile(const char* path, const LineShape& shape) {
+  FILE* out = std::fopen(path, "wb");
+  if (!out) {
+    std::perror(path);
+    return nullptr;
+  }
+  std::fputs(shape.header, out);
+  return out;
+}
+
+void WritePair(FILE* out, const LineShape& shape, double x, double y) {
+  std::fprintf(out, "%s%.6f%s%.6f%s", shape.beforeX, x, shape.between, y, shape.afterY);
+}
+
 rusage Usage() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -57,27 +114,25 @@
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// Measured-looking pairs, one a line, both printed with "%.6f": x climbing
-// from 0 to 100, y near x with noise, about 20 bytes a line.
-int Generate(long pairs, const char* path) {
-  FILE* out = std::fopen(path, "wb");
-  if (!out) {
-    std::perror(path);
-    return 1;
-  }
+// Measured-looking pairs, one a record of the shape, both numbers printed
+// with "%.6f": x climbing from 0 to 100, y near x with noise, about 20 bytes
+// a pair where the shape adds no quotes and no third field.
+int Generate(long pairs, const char* path, const LineShape& shape) {
+  FILE* out = OpenPairFile(path, shape);
+  if (!out) return 1;
   std::mt19937_64 random(12345);
   std::uniform_real_distribution<double> spread(-1.0, 1.0);
   for (long i = 0; i < pairs; ++i) {
     const double x = static_cast<double>(i % 10000000) / 100000.0;
     const double y = x + spread(random);
-    std::fprintf(out, "%.6f %.6f\n", x, y);
+    WritePair(out, shape, x, y);
   }
   return std::fclose(out) == 0 ? 0 : 1;
 }
 
-// The lines Generate writes, shuffled: the points of a measurement taken
-// in no order of x, which the chart has to sort.
-int GenerateShuffled(long pairs, const char* path) {
+// The pairs Generate writes, shuffled, under the same header: the points of
+// a measurement taken in no order of x, which the chart has to sort.
+int GenerateShuffled(long pairs, const char* path, const LineShape& shape) {
   std::vector<std::pair<double, double>> points(static_cast<size_t>(pairs));
   std::mt19937_64 random(12345);
   std::uniform_real_distribution<double> spread(-1.0, 1.0);
@@ -86,12 +141,9 @@
     points[static_cast<size_t>(i)] = {x, x + spread(random)};
   }
   std::shuffle(points.begin(), points.end(), random);
-  FILE* out = std::fopen(path, "wb");
-  if (!out) {
-    std::perror(path);
-    return 1;
-  }
-  for (const auto& [x, y] : points) std::fprintf(out, "%.6f %.6f\n", x, y);
+  FILE* out = OpenPairFile(path, shape);
+  if (!out) return 1;
+  for (const auto& [x, y] : points) WritePair(out, shape, x, y);
   return std::fclose(out) == 0 ? 0 : 1;
 }
 
@@ -127,11 +179,15 @@
 
 int main(int argc, char** argv) {
   try {
-    if (argc == 4 && std::strcmp(argv[1], "generate") == 0) {
-      return Generate(std::atol(argv[2]), argv[3]);
-    }
-    if (argc == 4 && std::strcmp(argv[1], "generate-shuffled") == 0) {
-      return GenerateShuffled(std::atol(argv[2]), argv[3]);
+    if (argc == 4 || argc == 5) {
+      // A word that names no shape is answered with the usage below.
+      const LineShape* shape = FindShape(argc == 5 ? argv[4] : "blank");
+      if (shape && std::strcmp(argv[1], "generate") == 0) {
+        return Generate(std::atol(argv[2]), argv[3], *shape);
+      }
+      if (shape && std::strcmp(argv[1], "generate-shuffled") == 0) {
+        return GenerateShuffled(std::atol(argv[2]), argv[3], *shape);
+      }
     }
     if (argc == 3 && std::strcmp(argv[1], "load") == 0) {
       return Load(static_cast<Reader>(corvan::ReadTextData), argv[2]);
@@ -153,8 +209,11 @@
     return 1;
   }
   std::fprintf(stderr,
-               "usage: textload_bench generate|generate-shuffled PAIRS PATH | load PATH | "
-               "load-sse2 PATH | load-reference PATH | load-delimited PATH | "
-               "load-delimited-sse2 PATH\n");
+               "usage: textload_bench generate|generate-shuffled PAIRS PATH [SHAPE] | "
+               "load PATH | load-sse2 PATH | load-reference PATH | load-delimited PATH | "
+               "load-delimited-sse2 PATH\n"
+               "SHAPE (blank when left out) is one of:");
+  for (const LineShape& shape : kShapes) std::fprintf(stderr, " %s", shape.name);
+  std::fprintf(stderr, "\n");
   return 2;
 }
